The tests for result rows cover only one outcome: opening a result is refused while another station is still creating it. Nothing checks that a missing result row is created once and then reused, or that a row another station has stored is found without a refresh. Also unchecked are a row deleted elsewhere, a creation that fails, and another station finishing or giving up while we wait. Please cover these on all three result tables, including the plain locates by full key. A mix-up here would show one participant's result under another's name.

The last test in this file exercises ErgebnisZeileAnlegen in a single situation. Another station holds an uncommitted insert with the same key, and the call has to answer with ErgebnisInArbeit. That is the refusal. The ordinary outcomes, where the row is created or an existing row is taken, are not checked here for any of the three result tables.

LocateErgebnis has no check in this file at all. Its declaration promises that a row the dataset does not show is read from the database, and that another row is never left current and reported as found. That second promise matters most, because a result dialog edits whatever row the dataset stands on. A locate that ignored one key column would still return true, and the shots would go to somebody else's result.

The plain locates LocateDurchgang, LocateDurchgang2 and LocateDurchgang3 are in a similar position. The only check on them here is that LocateDurchgang(1, 1) throws while its dataset is closed. Nothing pins down a hit, a miss, or the order of the arguments, although the longest of the three takes four integers in a row and the compiler cannot catch a swap.

The existing keys would also hide such a swap. The last test uses {1, 1, 2} for durchgang2 and {1, 1, 1, 2} for durchgang3, so exchanging the first columns changes nothing. I therefore give every column of a key its own value: {1, 2}, {1, 3, 2} and {1, 4, 3, 2}. With these, LocateDurchgang3 called with 1, 4, 3, 2 finds the row only if each argument reaches its own column. The refusal test keeps all its checks and merely collides on different numbers.

The table of datasets, names and key fields currently sits inside the last test. Several tests need it now, so I move it into the fixture and add the matching locate function to each entry. I considered copying the list into each new test, but four or five copies of the same key columns would drift apart. A parameterised gtest suite is another option, but this file loops over cases inside the test body everywhere else, and the datasets are members of the data module, which exists only once the fixture is set up. A loop over a fixture function fits both facts.

To test whole keys, I derive neighbours of a key by raising one column at a time. For {1, 2} this gives {2, 2} and {1, 3}; for {1, 4, 3, 2} it gives four keys. While only the real row is stored, every neighbour has to be a miss that leaves the dataset where it was. Once the neighbours are stored as well, each key has to lead to its own row. A locate that dropped any one column would fail in at least one of these two phases.

For LocateErgebnis, the other station has to store its rows after our dataset has read the table. I first let it store only the neighbours and expect false, and then the row itself. At that point a plain Locate on the dataset still misses, while LocateErgebnis has to return true and stand on the right key. Having both answers next to each other shows that the row really comes from the database and not from an earlier read.

For creation, the useful observation is how often the callback runs. On an empty table it has to run once, and the row exists afterwards. On a second opening it must not run at all, because the stored contents stand. Counting rows alone would miss an implementation that filled the existing row again. So the helper that opens a result returns the number of callback runs, 1 for the first call and 0 for the second.

A row that was deleted elsewhere is the opposite of a row that is not yet shown. The dataset still shows it, so a plain Locate succeeds on something that no longer exists. ErgebnisZeileAnlegen promises the row as stored now, so here it has to create the row again. I expect one callback run, one row in the table and one row in the dataset, which also rules out a stale copy staying next to the new row. I do not make the same demand of LocateErgebnis, because its declaration speaks of reading the database only when the dataset does not show the row.

A failing creation follows the pattern the file already uses for TVereine: a BeforePost handler throws a DbError. The declared outcome is ErgebnisNichtErreichbar with nothing changed, so I check for Browse state, no such row in the dataset, and an empty table even after CheckBrowseMode. The result datasets may carry a BeforePost rule of their own, so I save the handler and put it back instead of setting it to nullptr. The next opening then has to succeed.

The waiting cases need real concurrency, and OtherStation already offers it. If the other station rolls back, our insert goes through. If it commits, our insert meets a key violation and the other row has to be taken. In both cases the caller sees no error and stands on the key, with exactly one row stored. In the commit case I do not assert how often the callback ran, because the interface leaves that open.

Timing is the one thing that could make these cases flaky. The other station lets go after 300 ms, and our lock time-out is kShortLockTimeoutSeconds, which is 2 seconds. The comment on that constant explains that the engine may end a wait up to a second early, and 300 ms still leaves a good margin. I avoid the longer kAfterTheBoxMs delay because these tests do not look at the wait box.

The refusal test gains one natural step. Its message tells the user to open the result again in a moment, yet the test stops once the table is seen to be empty. After other.finish() and the check for 0 rows, I open the result again and expect it to be created. This confirms that the advice works and that the refused attempt left nothing behind in the dataset.

I leave the participant, shooter and competition rows out of the new tests. The existing collision already inserts into all three result tables without any of them, so the keys alone are enough. The column contents beyond the keys also stay out, because checking them would tie these tests to shot columns that belong to the scoring tests. The file's opening comment lists what is covered and says that the helpers insert with plain SQL. The new opening helper writes through the dataset, so that comment has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data module finds, creates and reads rows: locates that move a dataset, functions
- * that return an id and create the row if needed, the age class rules, single values, and a result
- * row held by another station. The helpers of LookupDb insert with plain SQL, past the open
+ * that return an id and create the row if needed, the age class rules, single values, and result
+ * rows: found, created once, and met while another station holds them. The helpers of LookupDb that
+ * store rows for a test insert with plain SQL, past the open
  * datasets, so a test refreshes a dataset before it expects to locate such rows. Many checks come
  * in pairs: the value returned, and the row the dataset stands on afterwards, because several
  * functions answer a miss with the current row.
@@ -14,6 +15,17 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// One of the tables that hold results, with the key of the result the tests open in it.
+struct ResultTable {
+    data::Dataset* ds;
+    const char* table;
+    const char* keyFields;
+    // Every column has a value of its own, so that two columns taken for each other are noticed.
+    QVariantList key;
+    // The data module's own locate for this table, given the key in the order of keyFields.
+    std::function<bool(const QVariantList&)> locate;
+};
 
 class LookupDb : public OpenCoreDb {
 protected:
@@ -59,6 +71,67 @@
         conn().execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
                        "turnierklassen_id, verein_id, zuschlag) values (:B, :ID, :S, :NR, 1, 1, :Z)",
                        {{"B", bewerbId}, {"ID", id}, {"S", schuetzenId}, {"NR", nr}, {"Z", zuschlag}});
+    }
+
+    // The three result tables differ in the length of their key, from two to four columns. The
+    // same calls have to handle them all, so the tests of result rows loop over this list.
+    QList<ResultTable> resultTables() {
+        return {
+            {&dm().TDurchgang, "durchgang", "BEWERB_ID;TEILNEHMER_ID", {1, 2},
+             [this](const QVariantList& k) { return dm().LocateDurchgang(k[0].toInt(), k[1].toInt()); }},
+            {&dm().TDurchgang2, "durchgang2", "BEWERB_ID;UNTERBEWERB_ID;TEILNEHMER_ID", {1, 3, 2},
+             [this](const QVariantList& k) {
+                 return dm().LocateDurchgang2(k[0].toInt(), k[1].toInt(), k[2].toInt());
+             }},
+            {&dm().TDurchgang3, "durchgang3", "BEWERB_ID;PISTOLENBEWERB_ID;UNTERBEWERB_ID;TEILNEHMER_ID", {1, 4, 3, 2},
+             [this](const QVariantList& k) {
+                 return dm().LocateDurchgang3(k[0].toInt(), k[1].toInt(), k[2].toInt(), k[3].toInt());
+             }},
+        };
+    }
+    // The result datasets are opened by a competition, which these tests do without.
+    static data::Dataset& opened(const ResultTable& c) {
+        if (!c.ds->Active()) c.ds->Open();
+        return *c.ds;
+    }
+    static QStringList fieldsOf(const ResultTable& c) { return QString::fromLatin1(c.keyFields).split(';'); }
+    // The keys that differ from this one in a single column, one for each column.
+    static QList<QVariantList> keysNextTo(const QVariantList& key) {
+        QList<QVariantList> keys;
+        for (int i = 0; i < key.size(); ++i) {
+            QVariantList next = key;
+            next[i] = key[i].toInt() + 1;
+            keys.append(next);
+        }
+        return keys;
+    }
+    static QString insertSql(const ResultTable& c, const QVariantList& key) {
+        QStringList values;
+        for (const QVariant& v : key) values << v.toString();
+        return QString("insert into %1 (%2) values (%3)")
+            .arg(QLatin1String(c.table), fieldsOf(c).join(", "), values.join(", "));
+    }
+    static QString deleteAllSql(const ResultTable& c) {
+        return QString("delete from %1").arg(QLatin1String(c.table));
+    }
+    int rowsIn(const ResultTable& c) {
+        return conn().selectValue(QString("select count(*) from %1").arg(QLatin1String(c.table))).toInt();
+    }
+    static void expectStandsOn(const ResultTable& c, const QVariantList& key) {
+        const QStringList fields = fieldsOf(c);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(c.ds->FieldByName(fields[i]).AsInteger(), key[i].toInt()) << fields[i].toStdString();
+    }
+    // Opens the result as a dialog does, through the dataset, and returns how often the contents of
+    // a new row were asked for: 0 when the row was there already.
+    int anlegen(const ResultTable& c) {
+        int fills = 0;
+        dm().ErgebnisZeileAnlegen(*c.ds, c.keyFields, c.key, [&] {
+            ++fills;
+            const QStringList fields = fieldsOf(c);
+            for (int i = 0; i < fields.size(); ++i) c.ds->FieldByName(fields[i]).setValue(c.key[i]);
+        });
+        return fills;
     }
 };
 
@@ -120,6 +193,38 @@
 
     // A locate on a dataset the competition has not opened is an error, not a miss.
     EXPECT_THROW(dm().LocateDurchgang(1, 1), data::DbError);
+}
+
+TEST_F(LookupDb, ResultRowsAreLocatedByTheirWholeKey) {
+    for (const ResultTable& c : resultTables()) {
+        SCOPED_TRACE(c.table);
+        data::Dataset& ds = opened(c);
+        conn().execute(insertSql(c, c.key));
+        // Stored past the dataset, so it is not among the rows shown yet.
+        EXPECT_FALSE(c.locate(c.key));
+        ds.Refresh();
+        ASSERT_TRUE(c.locate(c.key));
+        expectStandsOn(c, c.key);
+        // One column that differs is enough for a miss, and the miss does not move the dataset.
+        for (const QVariantList& next : keysNextTo(c.key)) {
+            EXPECT_FALSE(c.locate(next));
+            expectStandsOn(c, c.key);
+        }
+
+        // With those rows stored too, every key leads to its own row.
+        for (const QVariantList& next : keysNextTo(c.key)) conn().execute(insertSql(c, next));
+        ds.Refresh();
+        for (const QVariantList& next : keysNextTo(c.key)) {
+            EXPECT_TRUE(c.locate(next));
+            expectStandsOn(c, next);
+        }
+        EXPECT_TRUE(c.locate(c.key));
+        expectStandsOn(c, c.key);
+
+        // Closed again, the dataset answers with an error even for a row that is stored.
+        ds.Close();
+        EXPECT_THROW(c.locate(c.key), data::DbError);
+    }
 }
 
 TEST_F(LookupDb, FindOrCreateMakesEachRowOnce) {
@@ -205,6 +310,54 @@
     EXPECT_EQ(count("select count(*) from vereine"), before);
     // The id 1 shows that the failed attempt has not used up a key.
     EXPECT_EQ(dm().GetVerein_IDFromName("SV Tell"), 1);
+}
+
+TEST_F(LookupDb, OpeningAResultCreatesItsRowOnce) {
+    for (const ResultTable& c : resultTables()) {
+        SCOPED_TRACE(c.table);
+        data::Dataset& ds = opened(c);
+        EXPECT_EQ(anlegen(c), 1);
+        // Posted at once, not left for the dialog to store.
+        EXPECT_EQ(ds.State(), data::DatasetState::Browse);
+        EXPECT_EQ(rowsIn(c), 1);
+        expectStandsOn(c, c.key);
+
+        // The second opening takes the row as it is and asks for no contents.
+        EXPECT_EQ(anlegen(c), 0);
+        EXPECT_EQ(ds.State(), data::DatasetState::Browse);
+        EXPECT_EQ(rowsIn(c), 1);
+        expectStandsOn(c, c.key);
+
+        // Another station deletes the row. The dataset still shows it, but opening the result goes
+        // by what is stored and creates the row anew, without keeping the old one beside it.
+        testsupport::OtherStation other(andereStation());
+        other.connection().execute(deleteAllSql(c));
+        EXPECT_TRUE(ds.Locate(c.keyFields, c.key));
+        EXPECT_EQ(anlegen(c), 1);
+        EXPECT_EQ(rowsIn(c), 1);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        expectStandsOn(c, c.key);
+    }
+}
+
+TEST_F(LookupDb, AResultThatCannotBeCreatedLeavesNoRowBehind) {
+    for (const ResultTable& c : resultTables()) {
+        SCOPED_TRACE(c.table);
+        data::Dataset& ds = opened(c);
+        // The data module may have a rule of its own here, so it is put back afterwards.
+        const data::Dataset::Event before = ds.BeforePost;
+        ds.BeforePost = [](data::Dataset&) { throw data::DbError("Zeile abgelehnt"); };
+        EXPECT_THROW(anlegen(c), ErgebnisNichtErreichbar);
+        ds.BeforePost = before;
+        EXPECT_EQ(ds.State(), data::DatasetState::Browse);
+        EXPECT_FALSE(ds.Locate(c.keyFields, c.key));
+        // Nothing is left for a later post of the dataset to write.
+        ds.CheckBrowseMode();
+        EXPECT_EQ(rowsIn(c), 0);
+        // The failure does not stand in the way of the next opening.
+        EXPECT_EQ(anlegen(c), 1);
+        EXPECT_EQ(rowsIn(c), 1);
+    }
 }
 
 TEST_F(LookupDb, ShootersByNameAndBirthDate) {
@@ -403,47 +556,77 @@
     EXPECT_EQ(dm().TTeilnehmer.FieldByName("TEILNEHMER_ID").AsInteger(), 2);
 }
 
+TEST_F(LookupDb, AResultRowAnotherStationStoredIsFoundWithoutARefresh) {
+    for (const ResultTable& c : resultTables()) {
+        SCOPED_TRACE(c.table);
+        data::Dataset& ds = opened(c);
+        testsupport::OtherStation other(andereStation());
+        EXPECT_FALSE(dm().LocateErgebnis(ds, c.keyFields, c.key));
+        // Rows that share all but one column of the key must not answer for it.
+        for (const QVariantList& next : keysNextTo(c.key)) other.connection().execute(insertSql(c, next));
+        EXPECT_FALSE(dm().LocateErgebnis(ds, c.keyFields, c.key));
+
+        other.connection().execute(insertSql(c, c.key));
+        // The rows the dataset has read do not hold it, so only the database can supply it.
+        EXPECT_FALSE(ds.Locate(c.keyFields, c.key));
+        EXPECT_TRUE(dm().LocateErgebnis(ds, c.keyFields, c.key));
+        expectStandsOn(c, c.key);
+        for (const QVariantList& next : keysNextTo(c.key)) {
+            EXPECT_TRUE(dm().LocateErgebnis(ds, c.keyFields, next));
+            expectStandsOn(c, next);
+        }
+    }
+}
+
+// The other station is done with the row while the opening here waits for it. Whether it stored the
+// row or gave it up, the result opens without an error and there is one row.
+TEST_F(LookupDb, AResultOpensOnceTheOtherStationIsDoneWithItsRow) {
+    conn().setLockTimeout(testsupport::kShortLockTimeoutSeconds);
+    for (const ResultTable& c : resultTables()) {
+        SCOPED_TRACE(c.table);
+        data::Dataset& ds = opened(c);
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "the other station commits" : "the other station rolls back");
+            testsupport::OtherStation other(andereStation());
+            // Well within the lock time-out, so the wait here ends because the row is free.
+            if (commits)
+                other.takeAndCommit({insertSql(c, c.key)}, {}, 300);
+            else
+                other.takeAndRollBack({insertSql(c, c.key)}, 300);
+            EXPECT_NO_THROW(anlegen(c));
+            other.finish();
+            EXPECT_EQ(ds.State(), data::DatasetState::Browse);
+            expectStandsOn(c, c.key);
+            EXPECT_EQ(rowsIn(c), 1);
+            // The next round starts from an empty table again.
+            conn().execute(deleteAllSql(c));
+            ds.Refresh();
+        }
+    }
+}
+
 // A result row another station has just stored (its first opening of the
 // result) and not committed: opening the same result here says that the
 // other station is creating it and to open it again soon, not that it is
 // gone, on every kind's result table.
 TEST_F(LookupDb, AResultRowAnotherStationIsCreatingIsNamedAsBeingCreated) {
-    // The three result tables differ in the length of their key, from two to four columns. One
-    // call has to handle them all, and the test builds its insert from the same list of columns.
-    const struct {
-        data::Dataset* ds;
-        const char* table;
-        const char* keyFields;
-        QVariantList key;
-    } cases[] = {
-        {&dm().TDurchgang, "durchgang", "BEWERB_ID;TEILNEHMER_ID", {1, 2}},
-        {&dm().TDurchgang2, "durchgang2", "BEWERB_ID;UNTERBEWERB_ID;TEILNEHMER_ID", {1, 1, 2}},
-        {&dm().TDurchgang3, "durchgang3", "BEWERB_ID;PISTOLENBEWERB_ID;UNTERBEWERB_ID;TEILNEHMER_ID", {1, 1, 1, 2}},
-    };
     // The insert here waits for the other station's open transaction, so a short limit keeps each
     // case quick.
     conn().setLockTimeout(testsupport::kShortLockTimeoutSeconds);
-    for (const auto& c : cases) {
+    for (const ResultTable& c : resultTables()) {
         SCOPED_TRACE(c.table);
-        const QStringList fields = QString::fromLatin1(c.keyFields).split(';');
-        QStringList values;
-        for (const QVariant& v : c.key) values << v.toString();
         testsupport::OtherStation other(andereStation());
         // For the first table this gives "insert into durchgang (BEWERB_ID, TEILNEHMER_ID) values
         // (1, 2)". The row is not committed, so it cannot be read here, yet its key is taken.
-        other.takeAndHold({QString("insert into %1 (%2) values (%3)")
-                               .arg(QLatin1String(c.table), fields.join(", "), values.join(", "))});
-        data::Dataset& ds = *c.ds;
-        if (!ds.Active()) ds.Open();
+        other.takeAndHold({insertSql(c, c.key)});
+        data::Dataset& ds = opened(c);
         // The description is what the message calls the row, so the name must turn up in the text
         // expected below.
         ds.setRowDescription("Huber Anna (Schützen Nr. 2)");
         try {
             // The callback fills the key fields of the new row with the same key the other station
             // holds, which makes the two inserts collide.
-            dm().ErgebnisZeileAnlegen(ds, c.keyFields, c.key, [&] {
-                for (int i = 0; i < fields.size(); ++i) ds.FieldByName(fields[i]).setValue(c.key[i]);
-            });
+            anlegen(c);
             // Reached only if no error was thrown, so a silent success counts as a failure too.
             ADD_FAILURE() << "the row another station is creating was reported as created here";
         } catch (const ErgebnisInArbeit& e) {
@@ -456,7 +639,11 @@
         other.finish();
         // Once the other station has let go, the table is empty: neither its row nor one from here
         // was kept.
-        EXPECT_EQ(conn().selectValue(QString("select count(*) from %1").arg(QLatin1String(c.table))).toInt(), 0);
+        EXPECT_EQ(rowsIn(c), 0);
+        // Opening the result once more, as the message asks, now creates the row.
+        EXPECT_EQ(anlegen(c), 1);
+        EXPECT_EQ(rowsIn(c), 1);
+        expectStandsOn(c, c.key);
         // The datasets belong to the data module and outlive this case, so the description is
         // taken off again.
         ds.setRowDescription({});
